Each text pay statement layout is described in pieces. Its envelope type name and letter-case rule are in envelopeKind, while its use of the pay group range and its formatting call are in separate parts of textRun. Someone adding a layout has to find all of these, and a missed piece gives wrong rows or an empty print. The tests that choose paysheet rows are also mixed into the printing loop. We want each layout's facts kept together and the row choice readable by itself. Recognised names, printed rows, their order and the output bytes must stay as they are.

A text layout has four properties that matter to a print run: the envelope type name that selects it, whether that name is compared with regard to case, whether the pay group range applies, and which Skryf function formats the statement. In the present code the first two are in the chain of comparisons in envelopeKind. The third is the payGroups constant in textRun, and the fourth is a case of the switch further down in the same function.

The comment at the end of envelopeKind already admits part of this, because it says that a new text layout needs a name there as well as a case in textRun. It does not mention payGroups, which is the easiest piece to overlook. A layout that should respect the pay groups but is not named in that constant prints employees outside the chosen range, and nothing reports it.

A forgotten case is just as quiet when the program runs. The switch has no default, so a compiler with the right warning enabled may point it out, but the code still builds. The loop then selects rows, appends no lines for them and returns an empty byte array. I would rather have a structure in which a recognised name always comes with a formatter.

My choice is a small constant table, TextLayouts, with one entry per text layout. Each entry holds the EnvelopeKind value, the name, its Qt::CaseSensitivity, the payGroups flag and a pointer to the Skryf function. The four functions are called the same way today, with one StatementSource, and their results go into the same QStringList, so a plain function pointer is enough. A class hierarchy with a virtual method per layout would be far more machinery for four rows of facts.

envelopeKind then walks the table and returns the kind of the first entry whose name matches. The name comparison needs care, because three names are matched exactly today and only "URB Formaat" ignores case. QString::compare with Qt::CaseSensitive returns 0 for exactly the strings that the equality operator accepts, so one call covers both rules. For example, "urb formaat" gives EnvelopeKind::Urb under the present lines and under the new ones, while "a5 teksstaat" gives EnvelopeKind::Report under both.

EnvelopeKind::Report deliberately gets no entry. It is the answer for every name that the table does not know, including an empty one, and it has no formatter. layoutOf returns a null pointer for it, and textRun returns an empty result on that null before it reads any field of the company record. This matches the present early return for EnvelopeKind::Report.

There is a trade-off in giving up the switch, since a warning about an unhandled enum value no longer applies. In return, envelopeKind can only yield a text kind that has an entry, and an entry supplies both the name and the formatter. A kind that is added to the enum but left out of the table is simply never recognised, so its envelope type counts as a report type. That is easier to notice than a text type that prints nothing.

The table stores the names as const char pointers and builds a QLatin1String at the comparison. This lets the whole array be constexpr, so it does not depend on the order in which static objects are initialised. The names are plain ASCII, so nothing changes in how they are read.

The second half of the work concerns the row tests. The loop in textRun currently reads Werkspan and Nommer, compares four bounds, perhaps reads BetaalGrp and compares two more, and then checks Betaal. All of that comes before the first line that has to do with printing. I move these tests into a class, RowSelection, which takes the company's bounds once in its constructor and answers one question per row through takes.

The order of the tests matters slightly, so I keep it: the company ranges first, then the pay groups, then the paid mark. The && operators in takes stop at the first failure, just as the continue statements do now. BetaalGrp is still read only when the layout's payGroups flag is set, so the other three layouts do not begin to depend on that field. All bounds stay inclusive, because the negation of "less than first or greater than last" is "at least first and at most last".

A concrete row shows that both forms agree. Take a company range of work groups "1" to "5", an employee number inside its range, Betaal equal to "Betaal", a row in work group "10" with pay group 7, and settings with pay groups from 1 to 3. The text comparison places "10" between "1" and "5", so the company ranges accept the row. For "A5 Teksstaat" the present lines then skip it, because 7 is greater than 3, and the new inPayGroups returns false for the same reason. For "A6 Teksstaat" both forms print the row, because that layout ignores the pay group range.

I considered holding the row tests as a lambda inside textRun, which would be shorter. However, the comparison of work groups as text is surprising enough to need its explanation beside it, and a private method with its own comment gives that a clear place. A class also shows plainly that the company's fields are read once, at the start of the run, as they are now. I leave the position counter in the loop, because it counts formatted statements and is not part of choosing rows. It still advances only after a row has been accepted and formatted.

No signature changes. The reprint form, the account statement and the run screen commands use envelopeKind, askPrinterPort and the other functions of this namespace, and they keep the same declarations. The new names sit in unnamed namespaces, so no other part of the program can begin to rely on them. I also mention the table in the opening comment of the file and beside the reading of the pay group bounds, because a reader of those settings will want to know which layouts apply them.

A test should pin down that every layout name maps to its kind, with a changed letter case accepted for "URB Formaat" and refused for the other three. It should also run all the text kinds over the same paysheet, with one row outside the pay group range, and expect only EnvelopeKind::A5 to omit that row. A row in work group "10" with a range of "1" to "5" guards the text comparison, and an unpaid row between two paid ones guards the position that SkryfA6Teksstaat receives. The existing tests already compare the names printed per kind, so they should cover a good part of this.

@@ -3,8 +3,9 @@
  * the stored copies for a reprint. printTextStatements settles the options, envelope type and port
  * first, then reopens and links the tables, and only then calls textRun, which relies on that link
  * to find each row's employee. The resulting bytes go either straight to the port or into a file
- * that a separate print command picks up. PrinterPort is the one piece of state that outlasts a
- * run.
+ * that a separate print command picks up. TextLayouts holds all that sets one text layout apart
+ * from the others, and RowSelection decides which paysheet rows a run takes. PrinterPort is the
+ * one piece of state that outlasts a run.
  */
 #include "text_print.h"
 
@@ -32,18 +33,47 @@
 
 namespace output {
 
+namespace {
+
+// All that sets one text layout apart from the others. envelopeKind and textRun read it from here
+// and hold no test of their own for a single layout.
+struct TextLayout
+{
+    EnvelopeKind kind;
+    const char* envelopeType;     // the name as the company record's "Koevert" holds it
+    Qt::CaseSensitivity nameCase; // how that name is compared
+    bool payGroups;               // the run keeps to the pay group range of the settings
+    QStringList (*statement)(const StatementSource& source);
+};
+
+// A new text layout needs its EnvelopeKind value and an entry here. EnvelopeKind::Report has no
+// entry, because textRun does not print report types.
+constexpr TextLayout TextLayouts[] = {
+    {EnvelopeKind::A5, "A5 Teksstaat", Qt::CaseSensitive, true, SkryfA5Teksstaat},
+    {EnvelopeKind::A6, "A6 Teksstaat", Qt::CaseSensitive, false, SkryfA6Teksstaat},
+    {EnvelopeKind::A5Hours, "A5 Ure Koevert", Qt::CaseSensitive, false, SkryfA5UreKoevert},
+    {EnvelopeKind::Urb, "URB Formaat", Qt::CaseInsensitive, false, SkryfUrbFormaat},
+};
+
+// The entry of `kind`, or null when it has none, as for EnvelopeKind::Report.
+const TextLayout* layoutOf(EnvelopeKind kind)
+{
+    for (const TextLayout& layout : TextLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EnvelopeKind envelopeKind(const QString& envelopeType)
 {
-    if (envelopeType == QLatin1String("A5 Teksstaat"))
-        return EnvelopeKind::A5;
-    if (envelopeType == QLatin1String("A6 Teksstaat"))
-        return EnvelopeKind::A6;
-    if (envelopeType == QLatin1String("A5 Ure Koevert"))
-        return EnvelopeKind::A5Hours;
-    if (envelopeType.compare(QLatin1String("URB Formaat"), Qt::CaseInsensitive) == 0)
-        return EnvelopeKind::Urb;
-    // An unknown or empty type also ends here, and textRun produces nothing for it, so a new text
-    // layout needs a name above as well as a case in textRun.
+    for (const TextLayout& layout : TextLayouts) {
+        if (envelopeType.compare(QLatin1String(layout.envelopeType), layout.nameCase) == 0)
+            return layout.kind;
+    }
+    // An unknown or empty type also ends here, and textRun produces nothing for it.
     return EnvelopeKind::Report;
 }
 
@@ -72,7 +102,8 @@
     const TIniFile ini(paysheet::payrollSettingsPath(payrollFolder, QStringLiteral("VERWERK.INI")));
     s.usePayGroups = ini.ReadBool(QStringLiteral("BETAALGROEP"), QStringLiteral("GEBRUIK"), false);
     // The bounds are read only when pay groups are in use. Otherwise the range stays at -9999 to
-    // 9999, whatever BEGIN and EIND hold in the file.
+    // 9999, whatever BEGIN and EIND hold in the file. Whether a layout keeps to the range at all
+    // is decided by its entry in TextLayouts.
     if (s.usePayGroups) {
         s.payGroupBegin = ini.ReadInteger(QStringLiteral("BETAALGROEP"), QStringLiteral("BEGIN"), -9999);
         s.payGroupEnd = ini.ReadInteger(QStringLiteral("BETAALGROEP"), QStringLiteral("EIND"), 9999);
@@ -80,46 +111,84 @@
     return s;
 }
 
+namespace {
+
+// Decides which paysheet rows a print run takes. The company's ranges are read once, when the run
+// starts, and the layout decides whether the pay group range counts.
+class RowSelection
+{
+public:
+    RowSelection(TDataSet& company, const TextLayout& layout, const TextRunSettings& settings)
+        : firstGroup(company.FieldByName("BWspan").AsString()),
+          lastGroup(company.FieldByName("EWspan").AsString()),
+          firstNumber(company.FieldByName("BKlok").AsInteger()),
+          lastNumber(company.FieldByName("EKlok").AsInteger()),
+          payGroups(layout.payGroups),
+          firstPayGroup(settings.payGroupBegin),
+          lastPayGroup(settings.payGroupEnd)
+    {
+    }
+
+    // True when the current row of `sheets` passes every test.
+    bool takes(TDataSet& sheets) const
+    {
+        return inCompanyRanges(sheets) && inPayGroups(sheets) && isPaid(sheets);
+    }
+
+private:
+    // Work groups are compared as text, not as numbers: with a range of "1" to "5", group "10"
+    // falls inside it, because it sorts after "1" and before "5". Both ends of both ranges are
+    // included.
+    bool inCompanyRanges(TDataSet& sheets) const
+    {
+        const QString group = sheets.FieldByName("Werkspan").AsString();
+        const int number = sheets.FieldByName("Nommer").AsInteger();
+        return group >= firstGroup && group <= lastGroup && number >= firstNumber && number <= lastNumber;
+    }
+
+    // A layout without pay groups ignores the range even when the settings carry one.
+    bool inPayGroups(TDataSet& sheets) const
+    {
+        if (!payGroups)
+            return true;
+        const int payGroup = sheets.FieldByName("BetaalGrp").AsInteger();
+        return payGroup >= firstPayGroup && payGroup <= lastPayGroup;
+    }
+
+    static bool isPaid(TDataSet& sheets)
+    {
+        return sheets.FieldByName("Betaal").AsString() == QLatin1String("Betaal");
+    }
+
+    QString firstGroup;
+    QString lastGroup;
+    int firstNumber;
+    int lastNumber;
+    bool payGroups;
+    int firstPayGroup;
+    int lastPayGroup;
+};
+
+} // namespace
+
 // Walks the whole paysheet table and leaves it past the last row. A row has to pass every test
 // before it is formatted, and only formatted rows move the A6 position on.
 QByteArray textRun(TFormdata& d, EnvelopeKind kind, const TextRunSettings& settings)
 {
-    if (kind == EnvelopeKind::Report)
+    const TextLayout* layout = layoutOf(kind);
+    if (!layout)
         return {};
     TDataSet& company = d.Tablemagt;
     TDataSet& sheets = d.Table16;
-    const QString firstGroup = company.FieldByName("BWspan").AsString();
-    const QString lastGroup = company.FieldByName("EWspan").AsString();
-    const int firstNumber = company.FieldByName("BKlok").AsInteger();
-    const int lastNumber = company.FieldByName("EKlok").AsInteger();
-    // The other layouts ignore the pay group range even when the settings carry one.
-    const bool payGroups = kind == EnvelopeKind::A5;
+    const RowSelection selection(company, *layout, settings);
     QStringList lines;
     int position = 1;
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
-        const QString group = sheets.FieldByName("Werkspan").AsString();
-        const int number = sheets.FieldByName("Nommer").AsInteger();
-        // Work groups are compared as text, not as numbers: with a range of "1" to "5", group "10"
-        // falls inside it, because it sorts after "1" and before "5". Both ends of both ranges are
-        // included.
-        if (group < firstGroup || group > lastGroup || number < firstNumber || number > lastNumber)
-            continue;
-        if (payGroups) {
-            const int payGroup = sheets.FieldByName("BetaalGrp").AsInteger();
-            if (payGroup < settings.payGroupBegin || payGroup > settings.payGroupEnd)
-                continue;
-        }
-        if (sheets.FieldByName("Betaal").AsString() != QLatin1String("Betaal"))
+        if (!selection.takes(sheets))
             continue;
         const StatementSource source{sheets,         d.Table12,          company, settings.english,
                                      settings.balances, settings.dayTariffCompany, position};
-        switch (kind) {
-        case EnvelopeKind::A5: lines << SkryfA5Teksstaat(source); break;
-        case EnvelopeKind::A6: lines << SkryfA6Teksstaat(source); break;
-        case EnvelopeKind::A5Hours: lines << SkryfA5UreKoevert(source); break;
-        case EnvelopeKind::Urb: lines << SkryfUrbFormaat(source); break;
-        case EnvelopeKind::Report: break;
-        }
+        lines << layout->statement(source);
         // Runs 1, 2, 3, 4 and back to 1 over the statements printed. SkryfA6Teksstaat uses it to
         // share out the feed lines over four statements, so skipped rows must not advance it.
         position = position % 4 + 1;
